The benchmarks time writing a finished recording as a VCD and reading it back, but say nothing about writing a CSV, or about a file that grows while the plant still runs. A slowdown in either would go unnoticed. I would like timings for writing the million-change recording as a CSV, and for adding a batch of two changes to a running file, flushed after each batch, in both formats. The file benchmarks should also report changes per second, so that whole and running writes can be compared. Existing benchmark names and the recorded data must stay as they are.

The file benchmarks rest on `a_million_changes()`, which builds a `signal_record` of 43 signals and a million changes. `write_a_million_changes` passes it to `write_vcd` in every round, and `open_a_million_changes` reads such a file back with `read_vcd`. Both therefore concern a complete recording in one format. The library also offers `write_csv` with the same parameters as `write_vcd`, and the classes `vcd_writer` and `csv_writer` for a run that is still going on. The file benchmarks use none of these three.

The running writers matter most, because their cost has a different shape. A whole-file write can let the stream collect many changes before anything reaches the system, whereas a running file is only whole once it has been flushed. If every batch is flushed, the cost of the flush is shared by two changes instead of a million. The existing whole-file timing cannot be divided down to estimate that, so it needs a benchmark of its own.

The data should be the same in both cases, otherwise a difference in speed might come from the changes and not from the writer. At present the formula for a change sits inside the loop of `a_million_changes()`, and the signal list is built in the same function. I move them into `the_signals()`, `signal_of()` and `change_of()`, and let the record builder call them. The alternative is to walk over a finished `signal_record`, but that keeps its changes per signal, so I would have to merge 43 deques back into time order. Computing change n directly is simpler and adds little to the timed loop.

The formula has to give exactly what it gives today. For n = 100 the present loop adds to signal 14 a change at 250,000 microseconds with clock 50 and value 0, and `signal_of(100)` and `change_of(100)` give the same. For n = 43 both give signal 0, time 105,000, clock 21 and value 1. The helpers take a `std::int64_t`, because the running benchmark has no fixed upper limit on n; the library chooses the number of rounds. The value is always 0 or 1, so the cast to `std::int32_t` loses nothing.

In the running benchmark each round adds changes n and n + 1 and then flushes. Since n starts at 0 and rises by 2, both changes share the same n / 2, and so the same time and the same clock, which is what one batch looks like. The round that begins with n = 100 writes signals 14 and 15, both at 250,000 with value 0. The next round is 5000 microseconds later, so times never fall, as the writers require. I make the function a template over the writer, because `vcd_writer` and `csv_writer` share the constructor arguments and the `add()` signature, and two copies could drift apart.

The stream is opened, and the writer constructed, before the timed loop, so the VCD declarations do not count towards a batch. The stream is an `std::ofstream` on a real file and not a string stream, since a flush into memory would hide the very cost I want to see. The file grows over the rounds, but each call of the benchmark function opens it afresh and truncates it, and it is closed and deleted at the end.

A failed stream is the dangerous edge case. Once an `ofstream` is in a failed state, later output does nothing and returns quickly, so a full disk would show up as an excellent timing. After the loop I therefore check the stream and call `std::abort()`, the same answer that `open_a_million_changes` already gives when fewer than 990,000 changes come back. That existing check stays unchanged.

To make the figures comparable I report items processed, where an item is one change. The whole-file benchmarks multiply the iterations by `many_changes`, the constant that also bounds the loop in `a_million_changes()`, so the rate cannot disagree with the data. The running benchmark reports n, which after the loop is the number of changes added: 3 rounds give 6. Today these benchmarks give only a time per round, so a reader would have to divide by hand. The new rate appears as an additional figure in their output, and their names do not change, so a filter on those names still matches.

The CSV benchmark mirrors the VCD one, including the millisecond unit, and uses its own file name. The includes need `<fstream>` for the stream, and I also name `<cstdint>`, `<cstdio>` and `<vector>`, because the code uses `std::int64_t`, `std::remove` and `std::vector` directly. There is no separate test to write for a benchmark program. What should be checked is that it builds, that both template instances run, and that no `bench_record` file remains after a normal run.

@@ -1,11 +1,15 @@
-// Recording one batch, and opening a recording.
+// Recording one batch, writing a recording (whole, or while the run goes on), and opening one.
 
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "bibliocpp/area_recorder.h"
 #include "bibliocpp/signal_files.h"
@@ -47,15 +51,25 @@
 }
 BENCHMARK(look_without_news);
 
-// Change n goes to signal n % 43 at time (n / 2) * 5000, with n / 2 as its second field and value
-// n / 43 % 2: n = 100 gives signal 14 at 250,000 with value 0. Signals 25 to 42 get true as their
-// second field.
-signal_record a_million_changes() {
+// What the file benchmarks write: 43 signals, of which 25 to 42 are outputs.
+std::vector<recorded_signal> the_signals() {
   std::vector<recorded_signal> signals;
   for (int s = 0; s < 43; ++s) signals.push_back({"signal_" + std::to_string(s), s >= 25});
-  signal_record record(std::move(signals));
-  for (int n = 0; n < 1'000'000; ++n)
-    record.add(static_cast<std::size_t>(n % 43), {std::int64_t{n / 2} * 5000, n / 2, n / 43 % 2});
+  return signals;
+}
+
+// Change n goes to signal n % 43 at time (n / 2) * 5000, with n / 2 as its clock and value
+// n / 43 % 2: n = 100 gives signal 14 at 250,000 with value 0.
+std::size_t signal_of(std::int64_t n) { return static_cast<std::size_t>(n % 43); }
+signal_change change_of(std::int64_t n) {
+  return {n / 2 * 5000, n / 2, static_cast<std::int32_t>(n / 43 % 2)};
+}
+
+constexpr int many_changes = 1'000'000;
+
+signal_record a_million_changes() {
+  signal_record record(the_signals());
+  for (int n = 0; n < many_changes; ++n) record.add(signal_of(n), change_of(n));
   return record;
 }
 
@@ -63,9 +77,41 @@
   const signal_record record = a_million_changes();
   // Every round overwrites the same file, which is removed once the benchmark ends.
   for (auto _ : state) write_vcd("bench_record.vcd", record);
+  state.SetItemsProcessed(state.iterations() * many_changes);
   std::remove("bench_record.vcd");
 }
 BENCHMARK(write_a_million_changes)->Unit(benchmark::kMillisecond);
+
+// The same record as a CSV.
+void write_a_million_changes_as_csv(benchmark::State& state) {
+  const signal_record record = a_million_changes();
+  for (auto _ : state) write_csv("bench_record.csv", record);
+  state.SetItemsProcessed(state.iterations() * many_changes);
+  std::remove("bench_record.csv");
+}
+BENCHMARK(write_a_million_changes_as_csv)->Unit(benchmark::kMillisecond);
+
+// A batch of two changes while the run goes on: flushed, so that the file is whole after each round.
+template <class Writer>
+void write_one_batch(benchmark::State& state) {
+  const std::vector<recorded_signal> signals = the_signals();
+  std::ofstream file("bench_record.part", std::ios::binary);
+  Writer writer(file, signals);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    writer.add(signal_of(n), change_of(n));
+    writer.add(signal_of(n + 1), change_of(n + 1));
+    file.flush();
+    n += 2;
+  }
+  // A stream that has failed writes nothing more, and quickly: no time is given then.
+  if (!file) std::abort();
+  state.SetItemsProcessed(n);
+  file.close();
+  std::remove("bench_record.part");
+}
+BENCHMARK_TEMPLATE(write_one_batch, vcd_writer);
+BENCHMARK_TEMPLATE(write_one_batch, csv_writer);
 
 void open_a_million_changes(benchmark::State& state) {
   write_vcd("bench_record.vcd", a_million_changes());
@@ -75,6 +121,7 @@
     // instead of giving a time.
     if (record.size() < 990'000) std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * many_changes);
   std::remove("bench_record.vcd");
 }
 BENCHMARK(open_a_million_changes)->Unit(benchmark::kMillisecond);
